Parts of what `AnimatorStateMachine` promises have no test. No case starts a state partway through with `play()`, reads `normalizedTime()`, or checks `clipTime()` on a controller that has states. The default state, the "less" and "notEqual" conditions, and reading a parameter as the wrong type are also unchecked, so a regression there would pass unnoticed. Extend the suite to cover these, including where the playhead stands in looping and non-looping clips, and what the state queries give for a controller without states. Keep the existing checks, and expect only behaviour the class already documents.

The suite is strong on which events fire and which state ends up current, but weak on where the playhead stands afterwards. The table of clip event cases compares the fired names with `c.expected` and stops there. A machine could fire the right events and still report a wrong position inside the clip, and those rows would pass.

That position matters to callers. The header describes `clipTime()` as wrapped for a looping clip and held at the end for another, while the time behind `stateTime()` grows across loops. These are two different promises, and whatever samples keyframes probably depends on the first one. The clip event table already has looping and non-looping rows, so it is the natural place to check `clipTime()`.

Two rows show the difference. With `loop` true and frames 0.6 and 0.7, the present lines check six event names and nothing else. With the new column they also require `clipTime()` to be 0.3, because 0.6 + 0.7 = 1.3 and one whole round of length 1 is over. With `loop` false and a single frame of 5.0, the present check is the four names in `once`; the new one also requires a clip time of 1. If the machine reported 1.3 or 5 there, the old checks would accept it and the new ones would not.

I want one place where `stateTime()` and `clipTime()` visibly disagree. The case with the looping state Spin has it already: after `advance(1.5f, nullptr)` the machine is halfway through the second round. Requiring 1.5 from one query and 0.5 from the other right there states the contract better than a separate test would. I avoid asserting a clip time exactly on a loop boundary, since the header does not say whether that reads as 0 or as the full length.

The second gap is the start point of `play()`. The declaration takes a `normalizedTime` that defaults to 0, and its comment says that the state's events from the start point on fire in the next advance. The new table uses a state of length 2, because with length 1 a fraction and a number of seconds look the same. Starting at 0.5 must put `stateTime()` at 1.0 before any time passes, and a zero frame must then fire "middle", which sits exactly at 1.

The boundary deserves care because it is where an implementation easily goes wrong in either direction. An event on the start point is due, and an event before it must not fire. Starting at 0.25 means 0.5 seconds into the state; a frame of 0.25 leads to 0.75, so neither "low" at 0 nor "middle" at 1 may fire. The start points, frames and event times in that table are all exact in binary, so the comparison on the boundary does not depend on rounding. I leave out start points at or beyond the end, because the comment does not settle them clearly enough.

A start partway into a looping clip is a separate situation, because the first round is short and the next one is whole. The existing event clip is good for this. Starting at 0.5 and advancing 0.8 leads to 1.3, so the list must be "half", "end(done)", "start", "quarter", with `clipTime()` at 0.3 and `stateTime()` at 1.3. I choose 0.8 rather than 0.75 so that the frame does not end exactly on the "quarter" event, which is not what this case is about.

Conditions need a table of their own. The new cases run each comparison against threshold 2 with the values 1, 2 and 3, so every mode is seen below, at and above its threshold. For "less", only 1 may lead out of the state; for "notEqual", both 1 and 3 may. The int parameter gets all four modes, while the float parameter gets "greater" and "less" only. Whether the reader accepts equality on a float still has to be checked, and I do not want a test to rest on that.

Those controllers differ only in the parameter name and the mode, so I would rather fill in one text than write six. `eventClip()` already does this for its `LOOP` placeholder, with a hand-written `find()` and a hard-coded length of 4. Moving that substitution into a small helper named `filled` removes the magic number and lets both tests share it. The case-sensitive search still matters, since "LOOP" must not match the "loop" key, so that remark goes with the helper. Building the JSON through the library's own object type would also work, but it would break with the readable JSON text used here.

On parameters, the refusal test covers `setBool` and `setTrigger`, and reads back one int and one bool. The header makes the same promise for every setter and getter: false, or the type's zero, when no parameter has that name and type. I add the refusals for `setInteger`, `setFloat` and `resetTrigger`, and then a test in which each value is non-zero before it is read as another type. That matters because reading an unset float as an int gives 0 even if a conversion takes place. With "speed" at 1.5, a converting `getInteger` would give 1, so the expected 0 really shows a refusal.

The start of a machine also deserves a case. The JSON form has a "defaultState" key, and a machine that always began in the first listed state would ignore it. Making the second of two states the default exposes that. That state has no "clip" key, so the same case can check that `currentClipName()` falls back to the state's name, as the comment on the `clip` field says. Its entry event should still wait for the first `advance()`, and a zero frame is enough to collect it.

Two existing cases can be sharpened cheaply. After the jump from inside an event callback, the suite checks that only "jump" has fired, but not that the machine stands in B at time 0, which the comment beside it already claims about the unspent 0.8. The empty controller case checks the state name and `clipTime()`; the clip name, `normalizedTime()`, `hasState()` and `currentState()` belong there too. A null pointer from `currentState()` is the only sensible answer when there is no state to point to.

I deliberately leave out the per-state speed and the cap on loops in one advance. The headers name both, but they do not say how speed relates to `stateTime()`, or what a frame does with the time left when the cap is reached. Tests for them would rest on guesses about the implementation.

Floating-point positions are compared within 1e-5, the tolerance that the suite already uses for `stateTime()`. Exact equality is kept for zeros and for values stored and read back unchanged, such as 1.5. The comment at the top of the file should also say that the playhead's position is now part of what is checked. No production code has to change, because each expectation follows from a documented promise or from behaviour that the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives AnimatorStateMachine directly, without a scene: controllers come from JSON text, time is
  * passed in through advance(), and fired clip events are collected by a callback. The tests pin
- * down how one frame's time is spent, across events, loop ends and transitions, and how parameters
- * and play() change the state. Parameters are set before the advance() that should see them,
+ * down how one frame's time is spent, across events, loop ends and transitions, how parameters and
+ * play() change the state, and where the playhead then stands: stateTime() grows across loops, while
+ * clipTime() stays inside the clip. Parameters are set before the advance() that should see them,
  * because transitions are taken there. Each machine is built afresh, so neither state time nor
  * parameters leak between cases.
  */
@@ -51,11 +52,15 @@
                          {"time": 1, "function": "end", "argument": "done"}, {"time": 0.25, "function": "quarter"}]}]
 })";
 
+// Puts `value` in place of the first `placeholder`. Placeholders are written in capitals and find()
+// is case-sensitive, so "LOOP" skips the "loop" key.
+std::string filled(std::string text, const std::string& placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+    return text;
+}
+
 std::string eventClip(bool loop) {
-    std::string text = kEventClip;
-    // find() is case-sensitive and so skips the "loop" key; 4 is the length of the placeholder.
-    text.replace(text.find("LOOP"), 4, loop ? "true" : "false");
-    return text;
+    return filled(kEventClip, "LOOP", loop ? "true" : "false");
 }
 
 // The same events must come out however the time is cut into frames: none skipped by a long frame,
@@ -66,6 +71,7 @@
         bool loop;
         std::vector<float> frames;
         std::vector<std::string> expected;
+        float clipTime;  // after the last frame: wrapped in a loop, held at the length otherwise
     };
     const std::vector<std::string> once = {"start", "quarter", "half", "end(done)"};
     // In the first loop case 0.6 + 0.7 = 1.3, so the second frame fires the end at 1, then the new
@@ -73,18 +79,19 @@
     // clip's end event comes before the start event of the next round. Without looping, time
     // beyond the length adds nothing.
     const Case cases[] = {
-        {"small frames", false, std::vector<float>(30, 0.05f), once},
-        {"one frame spans the whole clip", false, {5.0f}, once},
-        {"frames landing exactly on events", false, {0.25f, 0.25f, 0.5f, 0.5f}, once},
-        {"a zero frame fires the start only", false, {0.0f}, {"start"}},
+        {"small frames", false, std::vector<float>(30, 0.05f), once, 1.0f},
+        {"one frame spans the whole clip", false, {5.0f}, once, 1.0f},
+        {"frames landing exactly on events", false, {0.25f, 0.25f, 0.5f, 0.5f}, once, 1.0f},
+        {"a zero frame fires the start only", false, {0.0f}, {"start"}, 0.0f},
         {"a loop repeats every event", true, {0.6f, 0.7f},
-         {"start", "quarter", "half", "end(done)", "start", "quarter"}},
+         {"start", "quarter", "half", "end(done)", "start", "quarter"}, 0.3f},
         {"one frame spans two loops", true, {2.3f},
-         {"start", "quarter", "half", "end(done)", "start", "quarter", "half", "end(done)", "start", "quarter"}},
+         {"start", "quarter", "half", "end(done)", "start", "quarter", "half", "end(done)", "start", "quarter"}, 0.3f},
     };
     for (const Case& c : cases) {
         AnimatorStateMachine machine(controllerOf(eventClip(c.loop).c_str()));
         EXPECT_EQ(run(machine, c.frames), c.expected) << c.about;
+        EXPECT_NEAR(machine.clipTime(), c.clipTime, 1e-5) << c.about;
     }
 }
 
@@ -101,6 +108,24 @@
     EXPECT_EQ(machine.currentStateName(), "Idle");
     EXPECT_EQ(machine.currentClipName(), "Varnek_Idle");
     EXPECT_NEAR(machine.stateTime(), 0.3f, 1e-5);
+}
+
+// The default state is listed second on purpose, so that a machine starting in the first state would
+// be noticed. It has no "clip", so its own name stands in for the clip's.
+TEST(AnimatorStateMachine, StartsInTheDefaultState) {
+    AnimatorStateMachine machine(controllerOf(R"({
+      "defaultState": "Ready",
+      "states": [{"name": "Closed", "length": 1, "events": [{"time": 0, "function": "closed"}]},
+                 {"name": "Ready", "length": 1, "events": [{"time": 0, "function": "ready"}]}]
+    })"));
+    // The state is current before any time has passed, but its first event waits for an advance().
+    EXPECT_TRUE(machine.hasState());
+    ASSERT_NE(machine.currentState(), nullptr);
+    EXPECT_EQ(machine.currentState()->name, "Ready");
+    EXPECT_EQ(machine.currentStateName(), "Ready");
+    EXPECT_EQ(machine.currentClipName(), "Ready");
+    EXPECT_EQ(machine.stateTime(), 0);
+    EXPECT_EQ(run(machine, {0.0f}), std::vector<std::string>{"ready"});
 }
 
 // Idle is listed first and has four ways out whose order matters. Score is left by exit time
@@ -167,6 +192,43 @@
     }
 }
 
+// One condition is the only way out of In. PARAMETER and MODE are placeholders filled in per case.
+const char* kComparisonMachine = R"({
+  "parameters": [{"name": "level", "type": "int"}, {"name": "speed", "type": "float"}],
+  "states": [{"name": "In", "length": 1, "loop": true}, {"name": "Out", "length": 1}],
+  "transitions": [{"from": "In", "to": "Out",
+                   "conditions": [{"parameter": "PARAMETER", "mode": "MODE", "threshold": 2}]}]
+})";
+
+TEST(AnimatorStateMachine, ComparisonsHoldOnTheRightSideOfTheThreshold) {
+    struct Case {
+        const char* parameter;
+        const char* mode;
+        bool taken[3];  // for the values 1, 2 and 3: below, at and above the threshold
+    };
+    const Case cases[] = {
+        {"level", "greater", {false, false, true}},
+        {"level", "less", {true, false, false}},
+        {"level", "equals", {false, true, false}},
+        {"level", "notEqual", {true, false, true}},
+        {"speed", "greater", {false, false, true}},
+        {"speed", "less", {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = filled(filled(kComparisonMachine, "PARAMETER", c.parameter), "MODE", c.mode);
+        const auto controller = controllerOf(text.c_str());
+        for (int value = 1; value <= 3; ++value) {
+            AnimatorStateMachine machine(controller);
+            // Both are set, but the condition reads only the one named in the case.
+            machine.setInteger("level", value);
+            machine.setFloat("speed", static_cast<float>(value));
+            machine.advance(0.02f, nullptr);
+            EXPECT_EQ(machine.currentStateName(), c.taken[value - 1] ? "Out" : "In")
+                << c.parameter << " " << c.mode << " with value " << value;
+        }
+    }
+}
+
 TEST(AnimatorStateMachine, TriggerIsConsumedByItsTransition) {
     AnimatorStateMachine machine(controllerOf(kParameterMachine));
     machine.setTrigger("changeScore");
@@ -186,8 +248,33 @@
     EXPECT_FALSE(machine.setBool("missing", true));
     EXPECT_FALSE(machine.setBool("level", true));
     EXPECT_FALSE(machine.setTrigger("isPlaced"));
+    EXPECT_FALSE(machine.setInteger("speed", 1));
+    EXPECT_FALSE(machine.setFloat("level", 1.0f));
+    EXPECT_FALSE(machine.resetTrigger("isPlaced"));
     EXPECT_EQ(machine.getInteger("level"), 2);  // untouched default
     EXPECT_FALSE(machine.getBool("isPlaced"));
+    EXPECT_EQ(machine.getFloat("speed"), 0);
+}
+
+TEST(AnimatorStateMachine, ParametersReadBackAsTheirOwnTypeOnly) {
+    AnimatorStateMachine machine(controllerOf(kParameterMachine));
+    EXPECT_TRUE(machine.setBool("isPlaced", true));
+    EXPECT_TRUE(machine.setInteger("level", 7));
+    EXPECT_TRUE(machine.setFloat("speed", 1.5f));
+    EXPECT_TRUE(machine.setTrigger("changeScore"));
+    EXPECT_TRUE(machine.resetTrigger("changeScore"));
+    EXPECT_TRUE(machine.getBool("isPlaced"));
+    EXPECT_EQ(machine.getInteger("level"), 7);
+    EXPECT_EQ(machine.getFloat("speed"), 1.5f);
+    // None of these values would convert to zero, so a zero here can only mean a refusal.
+    EXPECT_FALSE(machine.getBool("level"));
+    EXPECT_EQ(machine.getInteger("speed"), 0);
+    EXPECT_EQ(machine.getInteger("isPlaced"), 0);
+    EXPECT_EQ(machine.getFloat("level"), 0);
+    // hasParameter() goes by the name alone.
+    for (const char* name : {"isPlaced", "level", "speed", "changeScore"})
+        EXPECT_TRUE(machine.hasParameter(name)) << name;
+    EXPECT_FALSE(machine.hasParameter("missing"));
 }
 
 // With an exit time on a looping state, conditions are not enough by themselves: the transition is
@@ -200,6 +287,9 @@
       "transitions": [{"from": "Spin", "to": "Rest", "exitTime": 1, "conditions": [{"parameter": "stop"}]}]
     })"));
     machine.advance(1.5f, nullptr);  // passes the end of the first loop while "stop" is unset
+    // The state's time counts both rounds, while the clip's position starts over in each.
+    EXPECT_NEAR(machine.stateTime(), 1.5f, 1e-5);
+    EXPECT_NEAR(machine.clipTime(), 0.5f, 1e-5);
     machine.setBool("stop", true);
     // 1.5 + 0.4 = 1.9 lies within the second round, so Spin stays although "stop" is now set.
     std::vector<std::string> fired = run(machine, {0.4f});
@@ -245,6 +335,50 @@
     EXPECT_NEAR(machine.stateTime(), 0.1f, 1e-5);
 }
 
+// The start point is a fraction of the length. Rise is 2 long, so that a fraction taken for seconds
+// would show. All times here are exact in binary, so a start at 0.5 lies exactly on "middle".
+TEST(AnimatorStateMachine, PlayStartsAtTheGivenFractionOfTheState) {
+    struct Case {
+        const char* about;
+        float start;
+        std::vector<float> frames;
+        std::vector<std::string> expected;
+        float endTime;  // stateTime() after the last frame
+    };
+    const Case cases[] = {
+        {"from the beginning", 0.0f, {0.0f}, {"low"}, 0.0f},
+        {"an event on the start point is due", 0.5f, {0.0f}, {"middle"}, 1.0f},
+        {"an event before the start point is skipped", 0.25f, {0.25f}, {}, 0.75f},
+        {"later events follow in order", 0.5f, {0.25f, 0.5f}, {"middle", "high"}, 1.75f},
+    };
+    const auto controller = controllerOf(R"({
+      "states": [{"name": "Idle", "length": 1, "loop": true},
+                 {"name": "Rise", "length": 2,
+                  "events": [{"time": 0, "function": "low"}, {"time": 1, "function": "middle"},
+                             {"time": 1.5, "function": "high"}]}]
+    })");
+    for (const Case& c : cases) {
+        AnimatorStateMachine machine(controller);
+        ASSERT_TRUE(machine.play("Rise", c.start)) << c.about;
+        // The jump takes effect at once, before any advance().
+        EXPECT_NEAR(machine.normalizedTime(), c.start, 1e-5) << c.about;
+        EXPECT_NEAR(machine.stateTime(), c.start * 2, 1e-5) << c.about;
+        EXPECT_EQ(run(machine, c.frames), c.expected) << c.about;
+        EXPECT_NEAR(machine.stateTime(), c.endTime, 1e-5) << c.about;
+        EXPECT_NEAR(machine.normalizedTime(), c.endTime / 2, 1e-5) << c.about;
+    }
+}
+
+// Only the round that play() enters is cut short; the next one begins with the event at 0 again.
+TEST(AnimatorStateMachine, PlayPartwayIntoALoopGoesOnIntoAWholeRound) {
+    AnimatorStateMachine machine(controllerOf(eventClip(true).c_str()));
+    ASSERT_TRUE(machine.play("Pop", 0.5f));
+    // 0.5 + 0.8 = 1.3, which is 0.3 into the second round.
+    EXPECT_EQ(run(machine, {0.8f}), (std::vector<std::string>{"half", "end(done)", "start", "quarter"}));
+    EXPECT_NEAR(machine.stateTime(), 1.3f, 1e-5);
+    EXPECT_NEAR(machine.clipTime(), 0.3f, 1e-5);
+}
+
 // play() is called here from inside advance(), through the event callback, so the state changes
 // while the events of the old one are still being worked through.
 TEST(AnimatorStateMachine, PlayFromAnEventEndsTheFrameThere) {
@@ -262,6 +396,8 @@
     // left of the frame is not spent in B, so "inB" waits for the next advance().
     machine.advance(1.0f, sink);
     EXPECT_EQ(fired, std::vector<std::string>{"jump"});
+    EXPECT_EQ(machine.currentStateName(), "B");
+    EXPECT_EQ(machine.stateTime(), 0);
     machine.advance(0.1f, sink);
     EXPECT_EQ(fired, (std::vector<std::string>{"jump", "inB"}));
 }
@@ -290,6 +426,10 @@
     EXPECT_FALSE(machine.play("Any"));
     EXPECT_EQ(machine.currentStateName(), "");
     EXPECT_EQ(machine.clipTime(), 0);
+    EXPECT_EQ(machine.normalizedTime(), 0);
+    EXPECT_EQ(machine.currentClipName(), "");
+    EXPECT_FALSE(machine.hasState());
+    EXPECT_EQ(machine.currentState(), nullptr);
 }
 
 }  // namespace
